An option block in a command file can only be selected by an option that is given, so text meant for runs without an option needs an empty block and an alternative. Let a label name also be written "!name", in lists too, so that it selects when that option is not given.

The loop in `Options::evaluate` takes one name at a time from the comma-separated label and compares it with each entry of `names_`. The only outcome it knows is a match, which returns 1. A leading "!" has no meaning there and is compared like any other character. With the options wet and hot given, the label "{!dry" yields the name "!dry", which equals neither of them, so the loop finds nothing and the text is left out, although dry is indeed absent.

I handle this inside the loop rather than where blocks are opened, because the loop is where a label is split into its names. That way the negation applies to each name in a list, and a list still selects as soon as one name holds. The comparison with the given options is now needed twice, once for the name as written and once without its "!", so I move it into a small helper, `option_given`, which keeps the exact, case-sensitive comparison without trailing blanks.

With wet and hot given, "{!dry" returns 1 under the new lines, since neither "!dry" nor "dry" is given but the second fact now selects. "{!wet" still finds nothing, because wet is given. For "{dry,!cold" the first name fails and the second selects. Labels without "!" go through the same comparison as before, so "{dry,hot" still gives 1.

The name as written is tried first, so an option that itself starts with "!" keeps selecting its label. A lone "!" names no option, and the size check leaves it as an ordinary name instead of letting it select always. Alternatives that start with "|" are probably evaluated through the same function and gain the same form, which a reader test can confirm. Tests should pin down an absent option, a given one, a mixed list and the lone "!".

@@ -125,6 +125,14 @@
 std::string too_long(const Channels& io, int c, std::size_t max) {
   return "line longer than " + digits(static_cast<long>(max)) + " characters, file '" + io.path(c) +
          "', line " + digits(io.record_number(c));
+}
+
+// True when `name` is one of the run options `names`; trailing blanks do not
+// count, case does.
+bool option_given(const std::vector<std::string>& names, std::string_view name) {
+  name = trim_right(name);
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& o) { return trim_right(o) == name; });
 }
 
 // First character of a value line: a digit, sign or point.
@@ -175,8 +183,12 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = trim_right(rest.substr(0, std::min(comma, kOptionName)));
-    for (const std::string& o : names_)
-      if (trim_right(o) == name) return 1;
+    if (option_given(names_, name)) return 1;
+    // "!name" selects when the option `name` is not given. The name as
+    // written goes first, for an option that itself starts with "!"; a lone
+    // "!" names no option and is no negation.
+    const bool negated = name.size() > 1 && name[0] == '!';
+    if (negated && !option_given(names_, name.substr(1))) return 1;
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
